A refund always adds every returned unit to the product's first stock balance in the store. A broken item therefore counts as sellable again, and goods put away in another location show up in the wrong one. Let each refund line say what happens to its units: `restock` set to false keeps them out of stock, and `restock_location` names the location that takes them. Units kept out of stock still count as returned. Wrong types, a location combined with `restock` false, and a location without a balance for that product should get a 422 before anything is written. Lines with neither member, or with nulls, behave as today.

The stock step at the end of `refund` walks the `asked` map, which holds one quantity per product. For each product it looks for the first `StockBalance` whose `productId` and `storeId` match, adds the whole quantity to `available`, and breaks. The comment above that loop says so openly: all returned units go to the first matching balance, even if the sale drew on several.

That is fine for a sound item that goes back to the usual shelf, but it is wrong in two ordinary cases. A broken or opened item comes back, the customer gets the money, and the stock count rises by a unit that cannot be sold. Or the clerk puts the goods in the back room while the count rises on the shop floor. In both cases the balances stop matching what is in the store, and the refund offers no way to say so.

The cause is that the destination is not part of what the refund reads. The line loop takes `product_id` and `quantity` into `asked` and checks that a price is present, so a `restock` member in a line has no effect on stock. By the time the stock step runs, the lines have been merged per product and any difference between them is gone.

I want the choice on the line, not on the whole refund. One refund can bring back three units of the same product of which one is damaged, and a single switch on the body would force two refunds for that. Each of those would probably need its own approval, since a refund takes an approval that has not been used before. Two optional members cover the need: `restock`, a boolean, and `restock_location`, a text compared with `StockBalance::location`.

The main trap is that `asked` has two jobs today. It feeds the limit on units, which the comment about 3 sold and 1 already returned describes, and it feeds the stock step. If I simply skipped lines with `restock` false when filling `asked`, the units would stay out of stock, but they would also escape the limit, and a customer could be refunded for more units than were sold. So `asked` keeps counting every unit, and a second map, `restocked`, holds only what goes back into stock.

The key of `restocked` has to be product and location together, because two lines for one product may go to different places. A `std::pair` of strings works as a map key without further code, which is why I include `<utility>`. An empty location means that the line names none, and the product's first balance in the store then applies, just as it does now.

The lookup is needed twice: once while checking a line, to learn whether the named location has a balance for the product, and once in the stock step, to add the units. I put it into a file-local `findBalance` so that both use the same rule. If the check and the write each had their own loop, they could drift apart, and a line could then pass the check and still have its units vanish in the stock step.

Reading the two members goes into `restockChoiceOf`, which either returns the choice or fills `error`, the same convention that `objectBody` uses. A `restock` that is neither boolean nor null is refused, and so is a `restock_location` that is neither text nor null. I treat null like a missing member, because a client that serialises unset fields as null should not suddenly fail. A text such as "false" is refused rather than guessed at, since guessing wrong would change the stock count silently.

A line with `restock` false and a location contradicts itself. I could ignore the location, but then a client that mixes up the two members would never learn of it, so a 422 is more useful. A location where the product has no balance in this store also gets a 422. Creating a new balance there would be the other option, but a typing error in the location would then produce a stock place that does not exist.

The position of these checks matters. The comment on `refund` promises that it writes only after the last check, so that a refused refund leaves its approval unused. By the time the stock step runs, `refunded_amount` has already been raised, so refusing an unknown location there would be too late. The new checks therefore sit in the line loop, right after the existing check of product, quantity and price, and return before any unit is counted for that line.

Take a product with two balances in the store, "Shop floor" with 4 and then "Back room" with 10, and a sale with enough units left. A refund has one line of 2 units and another of 1 unit with `restock` false. Under the present lines `asked` is 3 and "Shop floor" goes from 4 to 7. Under the new lines `asked` is still 3, so the limit sees all three units, but `restocked` holds 2 and "Shop floor" goes to 6.

Now take the same balances and one line of 2 units with `restock_location` set to "Back room". Today that gives 6 on "Shop floor" and leaves "Back room" at 10. With the change "Shop floor" stays at 4 and "Back room" goes to 12. With "Cellar" instead, where this product has no balance, the reply is a 422 and both balances stay as they are.

For lines without the new members the outcome does not move. Their location is empty, so `findBalance` returns the first balance that matches product and store, which is the one the old loop stopped at. Several such lines for one product still add up under one key. A product with no balance in the store is still skipped without an error when no location is named. The signature of `refund` stays as it is, so the dispatch that returns `refund(id, r, c)` needs no change.

Tests should pin down the mixed refund above, checking both the balance and that a later refund of the withheld unit is refused as exceeding the sale. They should also cover a named second location, null for both members, and each of the four refusals: a wrong type for either member, the contradiction, and the unknown location. After a refusal, the same approval should still work for a corrected request, and the balances should be unchanged. A plain refund without either member belongs there too, to hold the first-balance rule in place.

@@ -3,19 +3,74 @@
  * checked, compared with earlier posts, stored as an order and taken out of stock; a line that
  * outruns the stock opens a conflict and keeps the order under review until its conflicts are
  * resolved. A refund needs an unused approval, is held against what the order still has left, and
- * puts units back into stock. Both paths finish their own checks before the first write, so a
- * request they refuse spends no approval and moves no stock.
+ * puts units back into stock; a line may keep its units out of stock or name the location that
+ * takes them. Both paths finish their own checks before the first write, so a request they refuse
+ * spends no approval and moves no stock.
  */
 #include "operation_helpers.h"
 #include "store_operations.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace devbo
 {
 
 using namespace ops;
+
+namespace
+{
+
+// What a refund line wants done with its units.
+struct RestockChoice {
+    bool restock = true;  // false: the units count as returned but stay out of stock
+    std::string location; // empty: the product's first balance in the store
+};
+
+// A product id and a location, which is empty when the refund line names none.
+using StockPlace = std::pair<std::string, std::string>;
+
+// The product's first balance in the store or, when location is not empty, its first balance at
+// that location. Null when there is none.
+StockBalance *findBalance(std::vector<StockBalance> &balances, const std::string &productId,
+                          const std::string &storeId, const std::string &location)
+{
+    for (StockBalance &b : balances) {
+        if (b.productId == productId && b.storeId == storeId &&
+            (location.empty() || b.location == location)) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the optional members restock and restock_location of a refund line. Null counts as
+// missing for both. Otherwise nothing is returned and `error` is the 422 reply: for a wrong type,
+// and for a line that names a location although its units stay out of stock.
+std::optional<RestockChoice> restockChoiceOf(const Json &line, ApiReply &error)
+{
+    const Json restock = line.value("restock", Json(nullptr));
+    if (!restock.is_null() && !restock.is_boolean()) {
+        error = invalid("restock must be true or false.");
+        return std::nullopt;
+    }
+    if (!textOrNull(line, "restock_location")) {
+        error = invalid("restock_location must be a text.");
+        return std::nullopt;
+    }
+    RestockChoice choice;
+    choice.restock = restock.is_null() || restock.get<bool>();
+    choice.location = text(line, "restock_location");
+    if (!choice.restock && !choice.location.empty()) {
+        error = invalid("A line with restock false cannot name a restock_location.");
+        return std::nullopt;
+    }
+    return choice;
+}
+
+} // namespace
 
 // Copies the payload into the stored order shape member by member, so members not named here are
 // dropped. The value() defaults stand in only for missing members; an explicit null in the payload
@@ -305,6 +360,9 @@
 // Checks the order, the approval, the body, the units and the amount in that order, and writes
 // only after the last check. A refused refund therefore leaves its approval unused for another
 // try.
+// Each line may say where its units go: restock false keeps them out of stock, for example because
+// they are broken, and restock_location names the location that takes them. Without either, they
+// go to the product's first balance in the store.
 ApiReply StoreOperations::refund(const std::string &orderId, const ApiRequest &r,
                                  const CallerScope &c)
 {
@@ -351,6 +409,10 @@
     // Units are added up per product, so splitting a product over several lines does not get round
     // the limit. Earlier refunds are found by order_ref, the order's own id.
     std::map<std::string, long long> sold, returned, asked;
+    // The part of asked that goes back into stock, split by location. It is kept apart because
+    // units that stay out of stock must still count against the limit.
+    std::map<StockPlace, long long> restocked;
+    const std::string storeId = order["store_id"].get<std::string>();
     for (const Json &line : order["items"]) {
         sold[text(line, "product_id")] += line.value("quantity", 0LL);
     }
@@ -369,7 +431,23 @@
             return invalid("Each item needs a product_id, a whole quantity of at least 1 and a "
                            "price.");
         }
-        asked[line["product_id"].get<std::string>()] += line["quantity"].get<long long>();
+        const std::string productId = line["product_id"].get<std::string>();
+        const long long units = line["quantity"].get<long long>();
+        const auto choice = restockChoiceOf(line, error);
+        if (!choice) {
+            return error;
+        }
+        // An unknown location has to be refused here, since the stock step below runs after the
+        // first write.
+        if (!choice->location.empty() &&
+            !findBalance(data_.balances, productId, storeId, choice->location)) {
+            return invalid("No stock of " + productId + " is kept at " + choice->location +
+                           " in this store.");
+        }
+        asked[productId] += units;
+        if (choice->restock) {
+            restocked[{productId, choice->location}] += units;
+        }
     }
     // With 3 sold and 1 already returned, asking for 1 and 2 on two lines gives 3 + 1 > 3 and is
     // refused. A product that was not in the sale has 0 sold, so one unit is already too many.
@@ -404,15 +482,12 @@
     // The next refund of this order subtracts this sum from the total, so partial refunds add up
     // against the same limit.
     order["refunded_amount"] = order["refunded_amount"].get<double>() + amount;
-    // All returned units go to the first matching balance, even if the sale drew on several;
-    // without the break each balance would gain the full quantity. A product with no balance in
-    // the store is skipped.
-    for (const auto &[product, qty] : asked) {
-        for (StockBalance &b : data_.balances) {
-            if (b.productId == product && b.storeId == order["store_id"]) {
-                b.available += static_cast<double>(qty);
-                break;
-            }
+    // Units without a named location all go to the first matching balance, even if the sale drew on
+    // several. A product with no balance in the store is skipped; a named location is known to have
+    // one, because the line check above refused any other.
+    for (const auto &[place, qty] : restocked) {
+        if (StockBalance *b = findBalance(data_.balances, place.first, storeId, place.second)) {
+            b->available += static_cast<double>(qty);
         }
     }
     state_.refunds.push_back(refund);
